When a host asks for a client certificate and the one chosen earlier in the session can no longer be loaded from its token, the load is cancelled outright. As long as that token is absent, every new load of the host ends the same way, even if another usable card is inserted. The user should get the certificate picker in that case, and the new pick should replace the old choice. If nothing is picked, or there is no prompt to ask, the load should still be cancelled with the same explanation as today.

The problem starts in `clientCertificate()`. When `choices->find(host)` gives a remembered certificate and the request is not a retry, the present code calls `answer(request, chosen->certificate)` and returns true. `answer` goes through `answerWithCertificate()`, which tries to build a `GTlsCertificate` from the two PKCS#11 URIs. If that fails, it logs a warning, cancels the request and returns the words for the user. The picker, which sits a few lines further down in the same branch, is never reached.

That would be harmless if the next load started differently, but nothing on this path changes the remembered choice. A fresh load is not a retry, so it finds the same certificate, fails the same way and is cancelled again. The retry flag is the only thing that leads past a remembered certificate to the picker. It belongs to a request that has already been answered with a credential, and here no credential is ever sent. The user who swaps one card for another is therefore stuck with the old choice, probably until the process ends, since the choices are kept for the session.

The underlying cause is that `answerWithCertificate()` both finds out that the certificate is unusable and settles the request by cancelling it. Once it has cancelled, the caller has nothing left to answer with another certificate. So I make it leave the request open on failure and only return the text. The caller then decides between asking and cancelling. On success it still authenticates the request and returns an empty optional, so an empty result keeps meaning that the request is settled.

I considered forgetting the choice when it fails, so that the following load would open the picker. That still wastes one load, and `ClientCertificateChoices` offers `choose`, `setPin` and `forgetPin` but no way to drop a certificate. It would also lose a choice that becomes valid again when the card goes back in. Falling through to the picker within the same request avoids both drawbacks: the old choice stays until a new one is picked, and `choose()` then overwrites it.

The explanation to the user needs care. The prompt answers none both when the user cancels and when no token holds a certificate. In the second case, a silent cancellation would be worse than today, because the user would no longer learn that the card is missing. I therefore keep the text from the failed attempt in `unusable` and carry it into the picker's closure. If the answer is none, the request is cancelled and `clientCertificateFailed` receives that text. A user who deliberately closes the picker sees the words too, which is acceptable because they do say why the picker came up and the load did not go through.

Take a host `files.example.com` with a remembered certificate whose subject is "Signing key" on the token "Card A", which has been pulled out. Under the present lines the request is cancelled and the hook gets `files.example.com: the client certificate "Signing key" cannot be used: its smart card or token (Card A) is not there`. Loading again gives the same result, even with "Card B" inserted. Under the new lines the first attempt leaves the request open and the picker is asked for `files.example.com`. Picking the certificate on "Card B" stores it and authenticates the same request, and the hook is not called.

With the same starting point but a picker that answers none, the new lines cancel the request and pass on the same "Card A" text. With no `prompt` at all they do the same at once, so a setup that only uses earlier choices behaves as it does now. When nothing is remembered, or the request is a retry, `unusable` stays empty and a cancelled picker gives no words, again as now.

A freshly picked certificate may also turn out to be unusable, for instance if the card is pulled while the dialog is open. I do not reopen the picker in that case: the request is cancelled with the words for the new certificate, which matches the present result. The choice has already been stored by then, but that no longer traps the user, because the next load fails to use it and goes to the picker.

The shared closure changes its role accordingly. It becomes `cancel`, which takes the request and an optional problem, cancels first and then calls the hook if there is a problem and the host still lives. The order of cancelling and telling the hook stays as it is, and so does the `alive` check, since the picker's answer can come long after the host has gone. The request itself must be settled regardless, so the cancellation does not depend on that check.

A test should use a fake prompt and a remembered certificate whose URIs name an absent token. It should pin down that the picker is asked once, that the pick replaces the stored choice, and that an answer of none cancels with the original certificate's words. A second case without a prompt should check that the hook still gets those words. A retry whose picker answers none should leave the hook uncalled.

@@ -190,14 +190,15 @@
 
 // The certificate on the token, its key named for the network process, which
 // signs with it there through the user's PKCS#11 modules. When the token
-// does not hold it (any more), the request is cancelled and the words for
-// the user are answered.
+// does not hold it (any more), the words for the user are answered and the
+// request stays open: the caller asks for another certificate or cancels.
 std::optional<std::string> answerWithCertificate(WebKitAuthenticationRequest* request,
                                                  const net::TokenCertificate& certificate, const std::string& host,
                                                  const std::string& windowName) {
   GError* error = nullptr;
-  // Success answers the request and returns nothing; failure cancels it and returns the text for
-  // the user. Either way the request is settled, so the caller must not answer it again.
+  // Success answers the request and returns nothing, and the caller must not answer it again.
+  // Failure returns the text for the user and does not touch the request, which the caller then
+  // has to settle.
   GTlsCertificate* tls =
       g_tls_certificate_new_from_pkcs11_uris(certificate.certificateUri.c_str(), certificate.keyUri.c_str(), &error);
   if (tls == nullptr) {
@@ -205,7 +206,6 @@
                                 "\" cannot be used: its smart card or token (" + certificate.token + ") is not there";
     Log().warning(windowName + ": " + problem + " (" + (error ? error->message : "unknown error") + ")");
     g_clear_error(&error);
-    webkit_authentication_request_cancel(request);
     return problem;
   }
   // Without persistence WebKit stores nothing, and a later request is answered from the choices
@@ -679,7 +679,8 @@
 
 // False only when no store of choices is set, which leaves the request to WebKit. Otherwise the
 // request is settled now or by a closure later. The certificate is asked for first, its PIN in a
-// request of its own.
+// request of its own. A remembered certificate that cannot be loaded from its token any more gives
+// way to the picker, whose answer replaces it.
 bool WebViewHost::clientCertificate(WebKitAuthenticationRequest* request) {
   const auto& certificates = setup_.clientCertificates;
   if (!certificates.choices) return false;
@@ -691,36 +692,44 @@
   auto held = hold(request);
   const auto chosen = choices->find(host);
 
-  // Tells the host's hook why a load is cancelled, while the host lives.
-  auto answer = [this, alive = std::weak_ptr<bool>(alive_), host, windowName](
-                    WebKitAuthenticationRequest* to, const net::TokenCertificate& certificate) {
-    // The request is answered even if the host has gone, because nobody else would settle it; only
+  // Cancels a request and, when a certificate that cannot be used is the cause, tells the host's
+  // hook so while the host lives.
+  auto cancel = [this, alive = std::weak_ptr<bool>(alive_)](WebKitAuthenticationRequest* to,
+                                                            const std::optional<std::string>& problem) {
+    // The request is cancelled even if the host has gone, because nobody else would settle it; only
     // the hook needs a living host.
-    auto problem = answerWithCertificate(to, certificate, host, windowName);
-    auto living = alive.lock();
+    webkit_authentication_request_cancel(to);
+    const auto living = alive.lock();
     if (problem && living && *living && setup_.hooks.clientCertificateFailed) setup_.hooks.clientCertificateFailed(*problem);
   };
   if (webkit_authentication_request_get_scheme(request) == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED) {
+    // Why the remembered certificate cannot be used; empty when none was tried.
+    std::optional<std::string> unusable;
     // A retry means the remembered certificate did not work, so the user is asked again instead of
     // repeating it.
     if (chosen && !webkit_authentication_request_is_retry(request)) {
-      answer(request, chosen->certificate);
+      unusable = answerWithCertificate(request, chosen->certificate, host, windowName);
+      if (!unusable) return true;
+      // Its card may have been swapped for another one, so the same request goes on to the picker.
+    }
+    if (!prompt) {
+      cancel(request, unusable);
       return true;
     }
-    if (!prompt) {
-      webkit_authentication_request_cancel(request);
-      return true;
-    }
-    prompt->chooseCertificate(host, [held, choices, host, answer](std::optional<net::TokenCertificate> certificate) {
-      postToMain([held, choices, host, answer, certificate = std::move(certificate)] {
+    prompt->chooseCertificate(host, [held, choices, host, windowName, unusable,
+                                     cancel](std::optional<net::TokenCertificate> certificate) {
+      postToMain([held, choices, host, windowName, unusable, cancel, certificate = std::move(certificate)] {
         if (!certificate) {
-          webkit_authentication_request_cancel(held.get());
+          // No answer can also mean that no token holds a certificate, so the user still learns
+          // that the remembered one is missing.
+          cancel(held.get(), unusable);
           return;
         }
         // Stored before the answer, so the PIN request that may follow finds the certificate for
         // this host.
         choices->choose(host, *certificate);
-        answer(held.get(), *certificate);
+        const auto problem = answerWithCertificate(held.get(), *certificate, host, windowName);
+        if (problem) cancel(held.get(), problem);
       });
     });
     return true;
